The focus tests for the hidden key combinations check switching on more closely than switching off. The plain-letter test presses just the two "on" letters, so a plain letter that ended test mode or the device log would go unnoticed. In the drive list with Shift, the "off" check sets test mode by hand while its label is hidden, so the label check proves nothing there. The tests should start from a state really switched on, show whether the "off" letters arrive at the main window, and confirm that plain letters and Escape leave both on.

There are four hidden letters: one pair turns test mode on and off, the other does the same for the device log. Each is meant to count only while a modifier is held. The tests press them from several focus places and with several modifiers. The "on" half of each pair is pinned down well, but the "off" half has gaps, and in both of them a regression could pass unseen.

The first gap is in the plain-letter test. Its loop presses `kTestModeOn` and `kLoggingOn` with `Qt::NoModifier`, then Escape, and expects `testMode` to be false and `log.enabled` to be 0. `kTestModeOff` and `kLoggingOff` are not pressed there at all. Adding them to that loop alone would say little, because both states are already off and an "off" letter that wrongly worked would have nothing to change.

The second gap is in the test-mode test. After the first letter it assigns `engine->testMode = true` directly and presses `kTestModeOff`. The assignment changes the engine's flag but probably not the label, since showing the label is the dialog's work. Where the first letter got through, this does no harm, because the key has already shown the label.

Take the drive list with Shift as an example, where `reaches` is false. The first letter goes to the list's search, so `testMode` stays false and the label stays hidden. The test then sets the flag by hand and presses `kTestModeOff`, which the list takes as well. The flag is still true, matching `!reaches`, and the label is not visible, matching `EXPECT_FALSE`. But the label was hidden before the press, so that last check would hold whatever the letter did to it.

With the new lines, the same input goes through a real switch-on. After the Shift press is taken, the test presses `kTestModeOn` with Ctrl, and then asserts that the flag is true and the label visible. Shift with `kTestModeOff` must leave both that way, so the expected visibility becomes `!reaches`, which is true here. For Ctrl on a page's button `reaches` is true, the label is already up from the first press, and the expected visibility afterwards is false, as today.

I use Ctrl for that preparation because it is a modifier that reaches the main window from every place, the drive list included. The logging test already relies on this when it resets the log between its steps. Calling `show()` on the label from the test would be shorter, but it would build a combination of flag and label by hand again, which is exactly the weakness I want to remove.

Turning test mode on opens a message box, and the box takes the focus while it is open. `Press` sends its key to `QApplication::focusWidget()`, so a press made before the focus is back could go to the wrong widget or to none. I therefore put the Ctrl press and the `Refocus` call into one helper, `PressWithCtrl`, which returns whether the focus came back. Each caller asserts on that result, so a lost focus ends the test with a clear failure.

The test should also tell where a letter went. Today the test-mode test counts the letters at the window only for `kTestModeOn`, and the logging test counts none. If an "off" letter changed nothing, the state alone would not say whether the list had taken it or the window had received it and ignored it. So I expect one arrival when `reaches` is true and none otherwise, for the "off" letter of test mode and for both logging letters.

For those counts I create a fresh `KeysAtWindow` just before each press instead of teaching the class to reset itself. In the drive list with Shift, the Ctrl press used as preparation arrives at the window too, so the first counter would go from 0 to 1 before the "off" letter is pressed. A counter created afterwards starts at 0 and needs no arithmetic. Several such observers can watch the same window together, because the filter lets each event pass on.

For plain letters I want two starting states. With both features off, the existing test now presses all four letters and Escape and still expects no box, no test mode and no logging, and it also checks that the label is hidden. With both on, a separate test presses the same keys and expects everything to stay on. If a plain `kLoggingOff` wrongly worked, the present test would pass because it never sends that letter; the new test would find `log.enabled` at 0 where it expects 1.

In the new test, test mode is switched on first and the device log second. Test mode brings the box and its event loop, whereas the logging test shows that the log's letters open no box. With this order the log's state is read right after its key press, as the present logging test does, and no box runs in between. The box count has to be 1 after the setup and still 1 after the plain keys, which rules out a second announcement caused by a plain `kTestModeOn`.

Escape belongs in the new test as well. The present test says that Escape in a page neither hides the page nor closes the main window, and that should hold just as much while both features are on. I repeat the two visibility checks there. Afterwards I put the focus back explicitly, then switch off with Ctrl and check the off state, so that each place starts clean and the next one does not depend on what this one left behind.

One thing I leave unasserted is whether switching test mode off opens a box of its own, because the present tests do not say. The new lines work either way: the answerer is alive during every such press, and `Refocus` runs before the next key is sent. I do not expect arrivals at the window for plain letters either. What matters about a plain letter is that it changes nothing, whoever takes it.

Two small helpers keep the plain-letter tests in step: one presses the four letters and Escape, and the other checks flag, label and log together for one expected state. The four letters stand in one array, so both tests press the same set. The program needs no change for any of this, since each new expectation follows from the rule that a hidden letter counts only with a modifier held and from what the existing checks already establish for Ctrl.

@@ -65,6 +65,10 @@
     {Qt::MetaModifier, true},    {Qt::ControlModifier | Qt::ShiftModifier, true},
     {Qt::ShiftModifier, false},
 };
+
+// Test mode on and off, the device log on and off.
+const int kHiddenLetters[] = {hiddenkeys::kTestModeOn, hiddenkeys::kTestModeOff,
+                              hiddenkeys::kLoggingOn, hiddenkeys::kLoggingOff};
 
 class HiddenKeysFocusTest : public DialogTest {
 protected:
@@ -119,6 +123,27 @@
     void Press(int letter, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(letter), modifiers);
     }
+
+    // Presses the letter with Ctrl, which reaches the main window from every
+    // place, and puts the focus back in widget should a box have taken it.
+    bool PressWithCtrl(int letter, QWidget* widget) {
+        Press(letter, Qt::ControlModifier);
+        return Refocus(widget);
+    }
+
+    // The four letters without a modifier, then Escape, to the focused widget.
+    void PressPlainLettersAndEscape() {
+        for (int letter : kHiddenLetters)
+            Press(letter, Qt::NoModifier);
+        Press(Qt::Key_Escape, Qt::NoModifier);
+    }
+
+    // Test mode with its label, and the device log: all on or all off.
+    void ExpectBoth(bool on) {
+        EXPECT_EQ(engine->testMode, on);
+        EXPECT_EQ(dialog->testFirmwareLabel->isVisible(), on);
+        EXPECT_EQ(engine->log.enabled, on ? 1 : 0);
+    }
 };
 
 TEST_F(HiddenKeysFocusTest, TestModeLettersFromEveryPageAndTheDriveList) {
@@ -138,25 +163,42 @@
 
         // The box took the focus while it was open; back where it was.
         ASSERT_TRUE(Refocus(focused));
-        engine->testMode = true;
+        if (!reaches) {
+            // On with Ctrl instead, so that the label shows here too.
+            ASSERT_TRUE(PressWithCtrl(hiddenkeys::kTestModeOn, focused));
+        }
+        ASSERT_TRUE(engine->testMode);
+        ASSERT_TRUE(dialog->testFirmwareLabel->isVisible());
+
+        KeysAtWindow offAtWindow(dialog.get());
         Press(hiddenkeys::kTestModeOff, modifiers);
+        EXPECT_EQ(offAtWindow.Count(), reaches ? 1 : 0);
         EXPECT_EQ(engine->testMode, !reaches);
+        EXPECT_EQ(dialog->testFirmwareLabel->isVisible(), !reaches);
+
+        // Off in any case before the next place.
+        ASSERT_TRUE(Refocus(focused));
+        ASSERT_TRUE(PressWithCtrl(hiddenkeys::kTestModeOff, focused));
+        EXPECT_FALSE(engine->testMode);
         EXPECT_FALSE(dialog->testFirmwareLabel->isVisible());
-        engine->testMode = false;
     });
 }
 
 TEST_F(HiddenKeysFocusTest, LoggingLettersFromEveryPageAndTheDriveList) {
     FromEveryPlace([&](QWidget* focused, Qt::KeyboardModifiers modifiers, bool reaches) {
         BoxAnswerer answerer;
+        KeysAtWindow onAtWindow(dialog.get());
         Press(hiddenkeys::kLoggingOn, modifiers);
+        EXPECT_EQ(onAtWindow.Count(), reaches ? 1 : 0);
         EXPECT_EQ(engine->log.enabled, reaches ? 1 : 0);
         Press(hiddenkeys::kLoggingOff, Qt::ControlModifier);
         EXPECT_EQ(engine->log.enabled, 0);
 
         Press(hiddenkeys::kLoggingOn, Qt::ControlModifier);
         ASSERT_EQ(engine->log.enabled, 1);
+        KeysAtWindow offAtWindow(dialog.get());
         Press(hiddenkeys::kLoggingOff, modifiers);
+        EXPECT_EQ(offAtWindow.Count(), reaches ? 1 : 0);
         EXPECT_EQ(engine->log.enabled, reaches ? 0 : 1);
         Press(hiddenkeys::kLoggingOff, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -173,15 +215,41 @@
         SCOPED_TRACE(place.what);
         ASSERT_NE(FocusOn(place), nullptr);
         BoxAnswerer answerer;
-        for (int letter : {hiddenkeys::kTestModeOn, hiddenkeys::kLoggingOn})
-            Press(letter, Qt::NoModifier);
-        Press(Qt::Key_Escape, Qt::NoModifier);
+        PressPlainLettersAndEscape();
         EXPECT_TRUE(answerer.Boxes().empty());
-        EXPECT_FALSE(engine->testMode);
-        EXPECT_EQ(engine->log.enabled, 0);
+        ExpectBoth(false);
         EXPECT_TRUE(Find<QDialog>(place.page)->isVisible());
         EXPECT_TRUE(dialog->isVisible());
     }
 }
 
+// The same while both are on: neither a plain letter nor Escape turns test
+// mode or the device log off.
+TEST_F(HiddenKeysFocusTest, PlainLettersAndEscapeInAPageLeaveBothOn) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const FocusPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        QWidget* focused = FocusOn(place);
+        ASSERT_NE(focused, nullptr);
+        BoxAnswerer answerer;
+        ASSERT_TRUE(PressWithCtrl(hiddenkeys::kTestModeOn, focused));
+        ASSERT_TRUE(PressWithCtrl(hiddenkeys::kLoggingOn, focused));
+        ExpectBoth(true);
+        ASSERT_EQ(answerer.Boxes().size(), 1u); // test mode's own box
+
+        PressPlainLettersAndEscape();
+        ExpectBoth(true);
+        EXPECT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_TRUE(Find<QDialog>(place.page)->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+
+        // Both off again before the next place.
+        ASSERT_TRUE(Refocus(focused));
+        ASSERT_TRUE(PressWithCtrl(hiddenkeys::kLoggingOff, focused));
+        ASSERT_TRUE(PressWithCtrl(hiddenkeys::kTestModeOff, focused));
+        ExpectBoth(false);
+    }
+}
+
 } // namespace
